The HTML grid benchmarks only time a 1,000 by 20 table end to end, so a slower figure does not say whether reading the text, writing the HTML or the view is to blame, nor how the cost grows with the table. Time reading the table text and writing its HTML apart from any widget, for 10, 100 and 1,000 rows, with a rate per cell, and report an error if either gives no table. The reload benchmark also times the first load into the host's grid; it should time only reloads. Keep the existing benchmark names.

The host writes one table file, built inline in the THost constructor from kRows and kColumns, and the reload benchmark times LoadTable, processEvents and grab together. That is the right figure for what a user waits for, but it is a single number covering several kinds of work. If it doubles, nothing here says whether the parser, the HTML writer or the page view is responsible.

Two of those stages can be reached without a widget. TGridHtml, the model behind TskHtmlGrid, has LoadFromText, which takes a table file's text, and RenderTable, which writes the table into FLines. LoadTable probably goes through both, although its body would have to be read to confirm that. Timing them on a plain kv::TGridHtml leaves out the pack, the event loop and the painting, so whatever remains of the end-to-end time belongs mostly to those parts.

I want these two stages at several sizes, because one size cannot separate a fixed cost from a cost per cell, or show a step that grows faster than the table. I choose 10, 100 and kRows rows with the column count fixed at kColumns. The largest size is the table that the file already uses, so I stay clear of the kMaxTableCells limit mentioned in GridHtml.h, whose value I do not know. SetItemsProcessed counts cells, which makes the rates directly comparable: a linear stage should show roughly the same cells per second at 100 and 1,000 rows.

Different sizes need the table text for any row count, so the construction moves out of the constructor into a function, TableText, that takes the number of rows. For 10 rows it gives the heading "10#20" and then 200 cell lines, from "r0 c0" to "r9 c19". For kRows it gives the heading "1000#20" and the same 20,000 cell lines that the constructor produces today, so table.txt keeps its contents and the end-to-end benchmarks still read the same file.

The reload benchmark has a separate fault. Its comment says that the table is read again into the view that shows it, but the constructor only builds the grid and never calls LoadTable on it. The first timed pass is therefore the first load whenever nothing else has filled that grid. If the benchmark library settles on one iteration, the whole reported time is a first load: with one iteration today, zero reloads are measured. With an untimed load, processEvents and grab ahead of the loop, that same single iteration is a real reload.

I considered doing that initial load in the THost constructor instead. The host is shared, however, so its grid would then hold a full page during the other view benchmark too, and that could change what Qt repaints there. Keeping the load in the reload benchmark limits the effect to the one figure that is wrong. The benchmark function may be entered several times while the library looks for an iteration count, so the extra load can be repeated, but it happens before the timed loop and costs only wall time.

I also considered putting the row count on the existing view benchmarks. That would append an argument to their reported names and break comparisons with earlier results, and it would need a table file for each size. The view's own growth with size therefore stays unmeasured, while the two model stages get separate entries. These use microseconds, since ten rows would be close to zero in milliseconds.

Each stage has to prove that it did its work, otherwise a refused table would look wonderfully fast. After the read loop I compare RowCount with the requested rows and ColCount with kColumns, and call SkipWithError on a mismatch. For the writing stage the text is read once before the loop, and an empty FLines afterwards is an error. That also catches a failed read, because RenderTable is documented to give no lines for a table without cells. Both checks follow the loop, as the existing RowCount check does, so they add nothing to the timed work.

The read stage reuses one model across iterations, so later passes replace an existing table of the same size and may benefit from storage that is already allocated. That matches a reload better than a first load, and I accept it. No separate test is needed beyond these checks. What a run should confirm is that all six new size entries finish without an error and that the reload benchmark still passes its row check. The opening comment of the file also has to mention the two stages and their sizes, since it currently describes only the table shown in a window.

@@ -1,6 +1,8 @@
 // What a large HTML table costs: a table file of 1,000 rows of 20 cells read
 // through the pack and shown, drawn, in an html_grid on a shown window, for
-// the first time and again.
+// the first time and again. Then two stages apart from any view: the table's
+// text read into a model, and the model's HTML written, each for 10, 100 and
+// 1,000 rows, so that a slower table can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include "OffscreenHost.h"
 #include "form/skForm.h"
 #include "interpreter/skUseStract.h"
+#include "viewers/GridHtml.h"
 #include "viewers/skHtmlGrid.h"
 
 namespace {
@@ -16,16 +19,21 @@
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
 
+// A table file's text: its sizes, then a line for every cell, row by row.
+std::string TableText(int rows) {
+  std::string table = std::to_string(rows) + "#" + std::to_string(kColumns) + "\r\n";
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) table += "r" + std::to_string(r) + " c" + std::to_string(c) + "\r\n";
+  return table;
+}
+
 struct THost {
   const std::string folder = kv::test::StartOffscreenHost();  // the application before any widget
   kv::TSkForm form;
   kv::TSkStract* stract = nullptr;
   kv::TskHtmlGrid* grid = nullptr;
   THost() {
-    std::string table = std::to_string(kRows) + "#" + std::to_string(kColumns) + "\r\n";
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) table += "r" + std::to_string(r) + " c" + std::to_string(c) + "\r\n";
-    kv::test::WriteHostFile(folder + "table.txt", table);
+    kv::test::WriteHostFile(folder + "table.txt", TableText(kRows));
     kv::test::WriteHostFile(folder + "d.txt", "[main]\r\ntype=form\r\nwidth=1000\r\nheight=700\r\n"
                             "[table]\r\ntype=html_grid\r\nalign=client\r\ncolor_noteven=#E8F0FF\r\n");
     form.show();
@@ -64,6 +72,10 @@
 // The table read again into the view that shows it.
 void ReloadATableOf1000By20(benchmark::State& state) {
   kv::TskHtmlGrid* grid = Host().grid;
+  // The host's grid may show no table yet: its first load is not timed.
+  grid->LoadTable("table.txt");
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(grid->grab());
   for (auto _ : state) {
     grid->LoadTable("table.txt");
     QApplication::processEvents();
@@ -73,4 +85,26 @@
 }
 BENCHMARK(ReloadATableOf1000By20)->Unit(benchmark::kMillisecond);
 
+// The table's text read into a model: no pack, no view.
+void ReadTableText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = TableText(rows);
+  kv::TGridHtml model;
+  for (auto _ : state) benchmark::DoNotOptimize(model.LoadFromText(text, "table.txt"));
+  if (model.RowCount() != rows || model.ColCount() != kColumns) state.SkipWithError("the table was not read");
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);  // cells
+}
+BENCHMARK(ReadTableText)->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The HTML of a table already read, written but not shown.
+void WriteTableHtml(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  kv::TGridHtml model;
+  model.LoadFromText(TableText(rows), "table.txt");
+  for (auto _ : state) benchmark::DoNotOptimize(model.RenderTable().data());
+  if (model.FLines.empty()) state.SkipWithError("the table gave no HTML");
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);  // cells
+}
+BENCHMARK(WriteTableHtml)->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
